When a write to the log file fails, for example because the disk is full for a moment, the file gets no further lines for as long as it stays open, and nothing says so. A reader of the file cannot tell a quiet run from a log that broke off.

The log should go on writing once the file accepts lines again, and the file should then state how many lines it missed. While the stderr copy is on, stderr should say when lines start to go missing and when writing resumes. The line count and the captures must not change.

At present `log` checks only `s.file.is_open()` before it streams the line, the line break and a flush into `s.file`. It never looks at the state of the stream afterwards. An `std::ofstream` whose flush fails sets its `badbit`, and from then on every insertion does nothing. The file is still open, so `is_open()` keeps answering true and the branch keeps running without effect. One short failure therefore silences the file until something closes it or opens another one.

Suppose a run logs `a`, `b`, `c` and `d`, and the disk is full while `b` and `c` are written. Under the present lines the file holds `a` and then nothing, although `d` arrives when there is space again. Under the new lines, if no part of `b` or `c` gets through, the file holds `a`, an empty line, `Log: lines missing here: 2` and then `d`. In both cases `s.count` rises by four and the captures receive all four lines, because the increment and the capture loop stand outside the file handling.

The first need is to make the stream usable again. `writeToFile` writes the text, flushes, and checks `good()`. If the check fails, it calls `clear()` and answers false, so the next line makes a real attempt instead of meeting a dead stream. The cost during an outage is one failing write per logged line, which is acceptable because the healthy path already flushes after each line.

Clearing the error is not enough while the stream has a buffer. A file buffer may keep text whose write failed and send it again later, after part of it has already reached the file. That could repeat text, and a count of missing lines would then be wrong. For this reason the `LogState` constructor asks for an unbuffered stream before any file is opened, and `addFileLine` joins the line and its line break into one string so that they go out together. I keep the flush, because a library may treat the request for no buffer in its own way.

Closing the file and opening it again by its path looks like a simpler recovery, but it is wrong here. The header promises that a run still writing when a later run starts goes on in its renamed file. After such a rename the original path belongs to the later run, so reopening it would mix two runs in one file. Staying with the stream that is already open avoids this.

Recovery without a record would still mislead a reader, since the lines before and after the outage would look adjacent. So `missedLines` counts what the file did not take, and `endGap` writes that number before the next line that gets through. It resets the counter only after the file has accepted the record. If the record itself fails, `addFileLine` counts the current line as missed as well, and the next attempt reports the larger total.

A failed write can also leave the first part of a line in the file. The record therefore begins with a line break, so it always starts on a line of its own. The price is an empty line when nothing was torn. Detecting the torn case would need the exact number of bytes that were accepted, and `write` on a stream does not report it. A torn line counts as missing, because its end is not there.

The messages about the outage cannot go through `log` or `logf`. The callers of these helpers hold the mutex, which is not recursive, so such a call would deadlock. It would also raise the number behind `logLineCount`, which the run report stores as `log_lines`, and it would add lines to captures whose exact size a test compares. `writeToStderr` prints directly instead. It still honours `toStderr`, so the benches that switch the stderr copy off stay quiet. With that copy off, the record in the file is the only sign of the outage.

Stderr should not be flooded while a disk stays full. `addFileLine` prints its message only when `missedLines` goes up from zero, so an outage of a thousand lines announces itself once. When writing resumes, `endGap` prints one message with the total. In the example above, stderr shows `a`, `b`, the message that the log file cannot be written, `c`, `d`, and then the message that it takes lines again with the number 2.

Both `setLogFile` and `startRunLog` close whatever file is open, and the counter must not carry over into the next file, where nothing is missing. `closeFile` serves both of them. It gives `endGap` a last chance to record the gap in the old file, and if that fails it prints the number to stderr. Then it sets the counter to zero and closes the stream. The opening modes stay as they are, append in one function and truncate in the other. A process that ends during an outage without calling either function leaves only the first stderr message behind, and I accept that, because the file is refusing text at that moment anyway.

For a file that accepts every write, the contents are the same as before: each line followed by one line break. Stderr also gets the same text for each line, since the `fprintf` call moves into `writeToStderr` with its precision argument intact. A long line now costs a temporary string, which is small next to the write that follows it.

A test can use `/dev/full` on Linux, which opens normally and refuses every write. It should pin down that several logged lines give one message on stderr, that `logLineCount` rises by exactly the number of lines logged, and that a `LogCapture` holds just those lines. Recovery can be tested with a file size limit that is raised again later, with `SIGXFSZ` ignored. That test should check the recorded number, that the next line follows it, and that a limit falling in the middle of a line still leaves the record on its own line. A last case should switch to a second file during the outage and check that no record appears in the second file.

@@ -1,7 +1,8 @@
 /*
  * Sends each log line to stderr, an optional file and the live captures, and rotates numbered
  * files when a run starts. One mutex guards the outputs, the line count and the text held by
- * captures. It is not recursive, so code that holds it must not call log.
+ * captures. It is not recursive, so code that holds it must not call log. When the file refuses
+ * lines, they are counted, and the number is written into the file once it takes lines again.
  */
 #include "platform/core/Log.h"
 
@@ -20,10 +21,15 @@
 namespace {
 
 struct LogState {
+    // The file is unbuffered, so that text whose write failed is not kept and sent a second time.
+    // The request has to come before the first open.
+    LogState() { file.rdbuf()->pubsetbuf(nullptr, 0); }
+
     std::mutex mutex;
     std::ofstream file;
     bool toStderr = true;
     std::size_t count = 0;
+    std::size_t missedLines = 0;  // lines the open file did not take and has no record of yet
     std::vector<LogCapture*> captures;
 };
 
@@ -32,29 +38,73 @@
     return s;
 }
 
+// The helpers below expect the mutex to be held. Their own messages go straight to stderr and not
+// through log, so they are neither counted nor captured.
+
+void writeToStderr(const LogState& s, std::string_view text) {
+    if (!s.toStderr) return;
+    // The precision bounds the read, because a string_view need not end in a null character.
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// Answers whether the file took the whole text. A failed stream refuses all later writes, so the
+// error is cleared to let the next line try again.
+bool writeToFile(LogState& s, const std::string& text) {
+    s.file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Flushing each line hands it to the system at once, so it is not lost in the stream's
+    // buffer if the process crashes.
+    s.file.flush();
+    if (s.file.good()) return true;
+    s.file.clear();
+    return false;
+}
+
+// Records in the file how many lines it missed. Answers false if the file still refuses text.
+bool endGap(LogState& s) {
+    if (s.missedLines == 0) return true;
+    // Starts with a line break, because a failed write may have left part of a line behind.
+    if (!writeToFile(s, fmt::format("\nLog: lines missing here: {}\n", s.missedLines))) return false;
+    writeToStderr(s, fmt::format("Log: the log file takes lines again; lines missing from it: {}",
+                                 s.missedLines));
+    s.missedLines = 0;
+    return true;
+}
+
+void addFileLine(LogState& s, std::string_view line) {
+    if (!s.file.is_open()) return;
+    std::string text(line);
+    text += '\n';
+    if (endGap(s) && writeToFile(s, text)) return;
+    // Only the first missed line is announced, so a long outage does not flood stderr.
+    if (s.missedLines++ == 0) writeToStderr(s, "Log: cannot write to the log file; it is missing lines");
+}
+
+// Gives an unrecorded gap a last chance to reach the file, so the next file starts without one.
+void closeFile(LogState& s) {
+    if (!s.file.is_open()) return;
+    if (!endGap(s)) {
+        writeToStderr(s, fmt::format("Log: the log file is closed; lines missing at its end: {}",
+                                     s.missedLines));
+    }
+    s.missedLines = 0;
+    s.file.close();
+}
+
 }  // namespace
 
 void log(std::string_view line) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     ++s.count;
-    if (s.toStderr) {
-        // The precision bounds the read, because a string_view need not end in a null character.
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-    }
-    if (s.file.is_open()) {
-        s.file << line << '\n';
-        // Flushing each line hands it to the system at once, so it is not lost in the stream's
-        // buffer if the process crashes.
-        s.file.flush();
-    }
+    writeToStderr(s, line);
+    addFileLine(s, line);
     for (LogCapture* c : s.captures) c->append(line);
 }
 
 void setLogFile(const std::filesystem::path& path) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.file.is_open()) s.file.close();
+    closeFile(s);
     if (!path.empty()) s.file.open(path, std::ios::app);
 }
 
@@ -90,7 +140,7 @@
     {
         LogState& s = state();
         std::lock_guard lock(s.mutex);
-        if (s.file.is_open()) s.file.close();
+        closeFile(s);
         s.file.clear();
         s.file.open(file, std::ios::out | std::ios::trunc);
         ok = s.file.is_open();
